A signal that arrives while awaitReceived waits on the serial device ends the wait early with false, the answer that means there is no device to wait on. The wait should carry on until a byte arrives or the caller's timeout is over, so that replies are still seen at once.

awaitReceived makes a single ppoll call and turns its result into the answer: true when ready is 0, or when ready is 1 and revents is exactly POLLIN. If a signal handler runs during the wait, ppoll returns -1 with errno set to EINTR, so neither half of the condition holds and the function returns false. In PortBackend, false means that there is no device to wait on, and the caller then watches the line status in steps. A signal says nothing about the device, so this answer is wrong, and the caller loses the prompt wake-up for that reply.

I want to repeat ppoll only when it fails with EINTR. Repeating it with the original timespec would be simpler, but each signal would then restart the full timeout, and a periodic timer signal could stretch the wait far past what the caller allows. Returning true on EINTR would be no better, because it claims that the wait is complete when it is not. So I take the monotonic time at the start and compute the remaining time before each ppoll call. I subtract the elapsed time from waitNs instead of adding waitNs to the clock, because that sum could overflow for a very large timeout.

Take a timeout of 50'000'000 ns, a signal after 10 ms and a reply after 20 ms. Today the function returns false at about 10 ms. With the loop, the second ppoll gets about 40 ms, reports POLLIN at about 20 ms, and the function returns true. If no reply comes, ppoll returns 0 at about 50 ms and the answer is true, as it is today for an undisturbed wait.

A zero or negative timeout still polls without waiting, because the remaining time is clamped to 0. Any other ppoll error still gives false, and so does a hung-up device. A test should use a pseudo-terminal and a signal handler that is installed without blocking the signal. It should interrupt the wait once before a byte arrives, and repeatedly with no byte at all, to pin down both the result and the overall time bound.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace device::uart;
+
+// Time that no change of the wall clock moves.
+std::int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 speed_t speedFor(unsigned baud) {
     static constexpr std::pair<unsigned, speed_t> speeds[] = {
@@ -157,10 +164,16 @@
         return true;
     }
     const std::int64_t waitNs = std::max<std::int64_t>(timeoutNs, 0);
-    const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000),
-                        static_cast<long>(waitNs % 1'000'000'000)};
+    const std::int64_t startNs = monotonicNs();
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::ppoll(&watched, 1, &wait, nullptr);
+    int ready = -1;
+    // A signal says nothing about the device: the wait goes on for the time that is left.
+    do {
+        const std::int64_t leftNs = std::max<std::int64_t>(waitNs - (monotonicNs() - startNs), 0);
+        const timespec wait{static_cast<time_t>(leftNs / 1'000'000'000),
+                            static_cast<long>(leftNs % 1'000'000'000)};
+        ready = ::ppoll(&watched, 1, &wait, nullptr);
+    } while (ready < 0 && errno == EINTR);
     // A hung-up device is ready at once and for ever: that is no reply worth waiting on, and
     // the caller's steps see the device go.
     return ready == 0 || (ready == 1 && watched.revents == POLLIN);
